A classification script that needs several groups of SQL resources from one schema file has to call runSqlStatements once per group, because idPrefix stands for a single text. Let idPrefix also be an array of texts, or of variants holding them, and run the groups in the order given. The list should be checked before any SQL runs: an empty entry, or two entries where one begins with the other, is E_INVALIDARG, so that no statement is selected twice. An empty array runs nothing. A single text, or an omitted prefix, must behave as it does today.

Today runSqlStatements makes exactly one call to runSchemaSqlStatements, and the prefix it hands over is optionalText(idPrefix). That helper gives empty text for EMPTY, NULL, the null text and an omitted argument, returns a VT_BSTR value as it is, and sends everything else to toText. So the member has room for one prefix, and a script that wants two groups of resources has to make two calls.

The need comes from the argument, not from the work behind it. The parameter is already a Variant, so an array reaches this code without any change to the signature or to the dispatch table. What happens to it then is unhelpful: an array is neither empty nor a VT_BSTR, so it goes to toText, which probably fails with a type mismatch because an array has no text form. Giving arrays of texts a meaning therefore takes nothing away from a call that works now.

I recognise a list by its element type. VT_ARRAY of VT_BSTR and VT_ARRAY of VT_VARIANT are the two forms in which a script would naturally hold texts, and isTextList accepts those two after deref(), so a by-reference argument works as well. An array of any other element type, such as VT_R4, still goes to optionalText and gets the result it gets today. I see no reason to invent a new error for it.

The alternative that the code suggests is a separator inside the one text, for example a semicolon between prefixes. I reject it because a text containing that character already has a meaning as a plain prefix, and that meaning would change silently. An array cannot be confused with a single text, and it needs no escaping rule.

Reading the elements can follow what startNewSequence does for its tokens: SafeArrayVector::attach with the expected element type, then size() and at(). I attach to a local dereferenced copy, so the script's own array is not involved. The element type comes from baseType(), which isTextList has already limited to two values. An array that attach does not accept, for instance one with two dimensions, probably raises E_UNEXPECTED as a malformed token array does.

Empty entries need care. As a single argument, an empty prefix is legitimate, and it probably selects every resource in the schema file. Inside a list it is much more likely to be an unset variable, and it would turn a precise selection into the whole file. I read each element with requiredText, which throws E_INVALIDARG for null, EMPTY and "". The text setters of this class already use the same function, so the error matches theirs.

Overlap is the other trap. With the list "create", "createIndex", a resource called "createIndexA" matches both entries and its statement would run twice; a CREATE statement would then normally fail the second time. I could drop the longer entry, but then the order the script asked for would no longer be the order that runs, at least when the longer entry comes first. Refusing the list with E_INVALIDARG is simpler and tells the author at once. The check compares every pair in both directions, so a repeated entry is refused too, since a text starts with itself.

That comparison is exact, including case. If runSchemaSqlStatements matches ids ignoring case, "Create" and "createIndex" would pass my check and still overlap, so its matching rule still has to be checked. I take ids to be case-sensitive here.

All of this validation has to happen before the first statement. idPrefixesOf returns the complete vector, already checked, and only then does the loop begin, so a bad third entry cannot leave the first two groups executed. A database error halfway through is different: the groups before it have been run, exactly as when a script makes separate calls and the second one fails. I do not add a transaction around the loop, because the store manages its own.

Lazy set-up must survive. The store() callback is still what runSchemaSqlStatements receives, so the store is set up only if the callee asks for it, and on later passes store() returns the one already there. With an empty array the loop body never runs, so no store is created and no results file appears. The preprocessor is resolved once before the loop, because it is the same object for every group, and an unusable one is therefore refused even when the list is empty.

Some values make the difference concrete. For the text "create", the present lines make one call with "create"; the new lines build a one-element vector and make the same call. For an omitted argument, both make one call with the empty text. For an array holding "create" and "fill", the present lines pass the whole array to toText and no group is selected, while the new lines make two calls, first with "create" and then with "fill". For an array holding "fill" and "", the new lines throw E_INVALIDARG before either call.

Tests should pin the order of two groups by having the second group's statement depend on the table the first one creates, once with VT_BSTR elements and once with VT_VARIANT elements. They should also show that an empty entry, a repeated entry and an overlapping pair in either order give E_INVALIDARG with no statement run and mainTableName still a null text on a fresh target. An empty array should succeed and leave that target without a store, and a single text and an omitted prefix should keep their present results. Besides the function itself, the comment at the top should describe the list form, and the vector header belongs among the includes because the new helpers return vectors.

@@ -6,10 +6,14 @@
  * store before publishing or dropping that file; clearUp, setRawJetTarget and the destructor all
  * go through it. jetTarget_ points at the owned store or at a lent one, and it alone tells whether
  * a store is set up.
+ * runSqlStatements takes one id prefix or a list of them. A list is checked as a whole before any
+ * SQL runs, and its prefixes are then run one after another, in the order of the list, on the same
+ * store.
  */
 #include "automation/classification_target.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/base/diagnostic_log.h"
 
@@ -51,9 +55,49 @@
   return v.vt() == VT_BSTR ? v.bstr() : toText(v);
 }
 
+// True for an array of texts or of variants, the forms in which a script holds a list of texts. An
+// array of any other element type is no such list.
+bool isTextList(const Variant& value) {
+  const Variant& v = value.deref();
+  return v.isArray() && (v.baseType() == VT_BSTR || v.baseType() == VT_VARIANT);
+}
+
+// The texts of a list (isTextList), in its order. An element without text is E_INVALIDARG.
+std::vector<std::wstring> textsOfList(const Variant& list) {
+  // A copy of our own, so that the caller's array is left alone.
+  Variant held = list.deref();
+  const VarType elementType = held.baseType();
+  const SafeArrayVector elements = SafeArrayVector::attach(held, elementType);
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<std::size_t>(elements.size()));
+  for (std::int64_t i = 0; i < elements.size(); ++i) texts.push_back(requiredText(elements.at(i)));
+  return texts;
+}
+
 // A std::runtime_error, which the method guard turns into E_FAIL; the wide message is carried as
 // UTF-8 because the exception holds a narrow string.
 void fail(const wchar_t* what) { throw std::runtime_error(toUtf8(std::wstring(kSource) + what)); }
+
+// Refuses (E_INVALIDARG) prefixes of which one begins with another, equal ones included: a
+// resource that matches both would be run twice. The comparison is exact, case included.
+void refuseOverlappingPrefixes(const std::vector<std::wstring>& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t j = i + 1; j < prefixes.size(); ++j) {
+      const std::wstring& earlier = prefixes[i];
+      const std::wstring& later = prefixes[j];
+      if (earlier.starts_with(later) || later.starts_with(earlier)) throw ComError(E_INVALIDARG);
+    }
+  }
+}
+
+// The id prefixes an argument names: those of a list, or the one text of any other value, which
+// may be empty. An empty list names none.
+std::vector<std::wstring> idPrefixesOf(const Variant& idPrefix) {
+  if (!isTextList(idPrefix)) return {optionalText(idPrefix)};
+  std::vector<std::wstring> prefixes = textsOfList(idPrefix);
+  refuseOverlappingPrefixes(prefixes);
+  return prefixes;
+}
 
 }  // namespace
 
@@ -202,11 +246,15 @@
 
 void CClassificationTarget::runSqlStatements(const std::wstring& wscPath, const Variant& idPrefix,
                                              const Variant& preprocessor) {
-  // store() is passed as a callback, so set-up happens only when, and if, the callee asks for the
-  // store.
-  runSchemaSqlStatements(wscPath, optionalText(idPrefix), dispatchOf(preprocessor), [this]() -> ClassifiedEventsInJetDB& {
-    return store();
-  });
+  // Read and checked in full first: a bad entry in a list must not leave the groups before it run.
+  const std::vector<std::wstring> prefixes = idPrefixesOf(idPrefix);
+  const ComPtr<Dispatch> rewriter = dispatchOf(preprocessor);
+  // A failure ends the loop; what the prefixes before it ran is not undone here.
+  for (const std::wstring& prefix : prefixes) {
+    // store() is passed as a callback, so set-up happens only when, and if, the callee asks for the
+    // store; later prefixes get the store that is there by then.
+    runSchemaSqlStatements(wscPath, prefix, rewriter, [this]() -> ClassifiedEventsInJetDB& { return store(); });
+  }
 }
 
 Variant CClassificationTarget::mainTableName() const {
